While the unlock dialog waits for a rewarded video, its fill bar moves only when the ads service is polled. It therefore jumps once a second and looks stuck in between. The bar should advance smoothly every frame, with the video still checked for once a second.

In each round `CorWaitForReward` waits on `WaitForSeconds{POLL_SECONDS}` and then calls `LoadingProgressBar`, right before it asks `_adsService` whether a reward video is ready. The bar and the poll therefore share one cadence. `POLL_SECONDS` is 1 and `REWARD_TIME` is 10, so the bar stands still for a second and then jumps by a tenth. To a player this can look like a frozen dialog.

I split the two cadences inside the same coroutine. An inner loop awaits `NextFrame`, updates the bar, and repeats until one second of game time has passed since the round began; only then does the readiness check run. Shortening `POLL_SECONDS` would also smooth the bar, but it would query the ads service far more often and could show a video sooner than one second after the wait starts. A second coroutine just for the bar would need its own handle and would have to be stopped at every ending, while a single routine keeps one lifetime.

The inner loop has to measure the second itself, so it uses `PreciseTime` and the existing `TIME_TOLERANCE`. Sixty summed frame deltas can land just below 1.0, and without the tolerance the poll would slip by a frame. `PreciseTime` is game time, as in `WaitForSeconds`, so a time scale of 0 still holds the wait. The loop body runs before its condition, so at least one frame passes before any check, and a frame longer than a second still leads to a single poll. The comment on the constant has to mention this second use.

With frames of 0.25 s, the bar at 4.5 s still shows about 0.4 today, left from the poll at 4 s; with the new loop it shows about 0.45. At 4 s both give about 0.4. A test should step in such quarter seconds, check the fill between two polls, and count the `IsReadyForShow` calls of a fake service: none before the first second, then one per second. A video that is ready from the start should still not be shown at 0.75 s.

@@ -16,7 +16,9 @@
 #include "platform/engine/ui/Image.h"
 
 namespace {
-// Game time is summed frame by frame; the tenth one-second check must count as ten seconds.
+// Game time is summed frame by frame, so a sum can fall just short of the whole seconds it stands
+// for: the frame that completes a second must end the pause between two checks, and the tenth
+// one-second check must count as ten seconds.
 constexpr double TIME_TOLERANCE = 1e-4;
 }  // namespace
 
@@ -90,10 +92,14 @@
         Log::Error("LoadingReward - no ads service; the item unlocks when the wait runs out");
     }
     while (true) {
-        // The wait comes before the check, so even a video that is ready at once is shown only
-        // after one second.
-        co_await WaitForSeconds{POLL_SECONDS};
-        LoadingProgressBar();
+        // The bar moves every frame, while the ads service is asked only once a second. The wait
+        // comes before the check, so even a video that is ready at once is shown only after one
+        // second.
+        const double pollStart = GetTime().PreciseTime();
+        do {
+            co_await NextFrame{};
+            LoadingProgressBar();
+        } while (GetTime().PreciseTime() - pollStart + TIME_TOLERANCE < POLL_SECONDS);
         // Tested before the time limit, so a video that is ready at the last check still wins over
         // the unlock without one.
         if (_adsService != nullptr && _adsService->IsReadyForShow(AdsType::Reward)) {
